The tests for the schematic window leave part of its keyboard use unchecked. The focus order is only followed forwards, the keypad's Enter is tried on Command1 but not on Picture1 or Command2, and the button key tests never confirm that the button really has the focus when the key is sent. Please cover Shift+Tab, keypad Enter on the picture and on Command2, and a full visit made with keys alone, from the picture through both buttons. A key test should fail if its button lacks the focus. The program itself should not change.

The key tests for the two buttons share one sequence: they call focusIn(schematic), call setFocus() on the button, and send the key with QTest::keyClick(). The result of focusIn() is dropped in both places. That function returns nullptr when the window does not become active, and setFocus() on a widget in an inactive window does not make it QApplication::focusWidget(). Because QTest::keyClick() delivers the event straight to the widget it is given, the button would still react, and the test would pass without having shown that a focused button answers the key.

The second gap is in the set of keys. The Command1 loop runs through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, while the Command2 loop has only a click, Qt::Key_Return and Qt::Key_Space. The picture is sent Return, Space and Escape. Qt reports the keypad's Enter as Qt::Key_Enter, a different value from Qt::Key_Return, so a handler that compared against Key_Return alone would go unnoticed on Command2 and on Picture1.

The third gap is the direction of the focus order. The existing loop presses Tab from Picture1 and expects Command1, Command2 and Picture1 again. Nothing presses Shift+Tab. With the focus on Picture1, the backward order should be Command2, then Command1, then Picture1, which is the same ring read the other way.

For the focus weakness I put the sequence into one static member of Form6Test, pressOn(), instead of repeating the checks in both loops. It has to live in the fixture and not among the free helpers, because focusIn() and control() are protected members of ShellTest. The comment above the class says that it adds nothing to ShellTest, which stops being true, so I reword it.

Inside pressOn() I assert that the control exists and, after setFocus(), that QApplication::focusWidget() is that control. I do not test the result of focusIn() separately: if the window stays inactive, the application's focus widget cannot be the button, so the one comparison covers that failure too. A failed assertion returns from pressOn() before the key is sent and marks the test as failed. It does not stop the calling loop, but the remaining rounds can no longer turn the result into a pass.

Take Command2 with Qt::Key_Return when the window fails to activate. Under the present lines focusIn() gives nullptr, nobody looks at it, the key still reaches command2, and the expectation that Form6 is no longer loaded can hold. Under the new lines the focus comparison fails first, and the message carries the name Command2. When the window does activate, both versions send the same key to the same button.

Adding Qt::Key_Enter to the Command2 list gives four rounds instead of three: the click, Return, Enter and Space. Each round starts from unloadEverything() and loads Form3, Form7 and Form6, so the extra round needs no setup of its own. I expect it to pass with the program as it stands, because QPushButton treats Return and Enter alike in its key handling, and Return already works on this button. The comment about "both keys" has to speak of three keys. On the picture the new key falls under the existing comparison of loadedNames() with Form6 alone, and PictureBox is declared as a control on which keys do nothing.

For the backward order I send Qt::Key_Tab with Qt::ShiftModifier to whatever has the focus, just as the forward loop does with plain Tab. QWidget takes that combination as a move to the previous control. The loop starts on Picture1, where the forward loop ends, and it also finishes there, so the key presses on the picture that come next still find the focus where they expect it.

These checks still look at the steps separately, and the button tests place the focus by calling setFocus(). I therefore also want one case in which the test never does that. It starts on Picture1, presses Tab to reach Command1, and presses Return to load Form7. It then activates the schematic again, expects the focus to be on Command1 still, presses Tab to reach Command2, and presses Return. At the end Form6 must be gone and Form7 must still be loaded. Qt remembers the focus widget of each window and restores it on activation, so a user who comes back from the pin window needs only one Tab to get to Command2.

In that case I use ASSERT_EQ for the focus steps, since every later key depends on the one before, and plain expectations for what is loaded. For the final state I ask about Form6 and Form7 by name instead of comparing the full list, because which other windows Form7 might load is not this test's concern. The existing expectations all stay, including the one that Command1 finds the same Form7 pointer on every press. The mouse clicks also remain as they are, because they do not depend on the focus being set beforehand.

@@ -9,10 +9,24 @@
 using shell_testing::ShellTest;
 using shell_testing::words;
 
-// Adds nothing to ShellTest. Its name groups the tests below, and each of them gets a fresh
-// fixture that registers the windows on construction and unloads them on destruction.
+// Adds only a key press on a focused control to ShellTest. Its name groups the tests below, and
+// each of them gets a fresh fixture that registers the windows on construction and unloads them
+// on destruction.
 class Form6Test : public ShellTest
 {
+protected:
+    // Activates the window, gives the named control the focus and presses the key on it.
+    // keyClick() delivers to any widget, focused or not, so the focus is checked before the key is
+    // sent. The check also fails when the window did not become active.
+    static void pressOn(platform::Window* window, const char* name, Qt::Key key)
+    {
+        auto* target = control<QWidget>(window, name);
+        ASSERT_NE(target, nullptr) << name;
+        focusIn(window);
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target) << name;
+        QTest::keyClick(target, key);
+    }
 };
 
 // Joins the lines with a blank and splits them again without empty parts, so neither the wrapping
@@ -204,8 +218,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(schematic, next)) << next;
     }
+    // Shift+Tab makes the same round backwards and ends on the picture as well.
+    for (const char* previous : {"Command2", "Command1", "Picture1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(schematic, previous)) << previous;
+    }
     // Keys and clicks on the schematic do nothing.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
         QTest::keyClick(picture, key);
     click(picture);
     // Comparing the complete list catches both a schematic that was closed and a further window
@@ -225,11 +244,9 @@
     // The pointer must stay the same: pressing the button while Form7 is loaded has to show that
     // window again and not create a second one.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Form7 has been shown since the schematic was last active, so the schematic is activated
-        // again before its button takes the focus and the key.
-        focusIn(schematic);
-        command1->setFocus();
-        QTest::keyClick(command1, key);
+        // Form7 has been shown since the schematic was last active, so pressOn() activates the
+        // schematic again before its button takes the focus and the key.
+        pressOn(schematic, "Command1", key);
         EXPECT_EQ(platform::windows::find(QStringLiteral("Form7")), pins) << key;
     }
     EXPECT_TRUE(loaded("Form6"));
@@ -237,8 +254,8 @@
 
 TEST_F(Form6Test, Command2UnloadsOnlyThisWindow)
 {
-    // Qt::Key_unknown stands for a mouse click, so one loop covers the click and both keys.
-    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space}) {
+    // Qt::Key_unknown stands for a mouse click, so one loop covers the click and the three keys.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         // The round before leaves Form3 and Form7 loaded. They are unloaded here so that each
         // round starts with no windows.
@@ -252,9 +269,7 @@
         if (key == Qt::Key_unknown) {
             click(command2);
         } else {
-            focusIn(schematic);
-            command2->setFocus();
-            QTest::keyClick(command2, key);
+            pressOn(schematic, "Command2", key);
         }
         EXPECT_FALSE(loaded("Form6"));
         EXPECT_TRUE(loaded("Form7"));
@@ -262,4 +277,25 @@
     }
 }
 
+// Never sets the focus itself: each key goes to the control that the keys before it have reached.
+TEST_F(Form6Test, KeysAloneReachAndPressBothButtons)
+{
+    platform::Window* schematic = show("Form6");
+    auto* command1 = control<QWidget>(schematic, "Command1");
+    auto* command2 = control<QWidget>(schematic, "Command2");
+    ASSERT_EQ(focusIn(schematic), control<QWidget>(schematic, "Picture1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), command1);
+    QTest::keyClick(command1, Qt::Key_Return);
+    EXPECT_TRUE(loaded("Form7"));
+
+    // Back from Form7 the focus is still on Command1, so a single Tab reaches Command2.
+    ASSERT_EQ(focusIn(schematic), command1);
+    QTest::keyClick(command1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), command2);
+    QTest::keyClick(command2, Qt::Key_Return);
+    EXPECT_FALSE(loaded("Form6"));
+    EXPECT_TRUE(loaded("Form7"));
+}
+
 }  // namespace
